The in-process window test links an engine whose UpdateProgress and RunStartCommand do nothing, so it cannot tell whether the window answers the workers' progress notifications. A lost, doubled or wrongly threaded answer would pass unnoticed, yet the engine relies on exactly one UpdateProgress per notification, made on the window thread, to move the bar and announce completion. Please have the test cover a single notification, a long run from one thread, bursts from several threads at once, and a burst while an information box is open. It should also confirm that a Start command posted behind them is answered exactly once.

The test runs WinMain against its own small engine, and that engine is where the gap lies. InitGDIPlus, UninitGDIPlus and WaitForConversions each leave a word in s_calls, but RunStartCommand and UpdateProgress have empty bodies. Whatever the window does with a progress notification or with Start leaves no trace that a check could read.

The contract is nevertheless precise. A worker calls PostProgressNotification once per finished file, which posts WM_USER+1 to the main window, and the window thread answers with UpdateProgress. In the real engine UpdateProgress moves the bar and shows the completion box when the count reaches the total. A missing answer could leave a batch without its completion box, and an answer on another thread would touch the window from where it must not.

This is also a case that a user cannot bring about on purpose. Someone who drives the program from outside sees a bar and a final box, not how many times the window called the engine or from which thread. Several workers finishing at the same moment is a matter of luck there. The in-process test can post exactly as many notifications as it likes and count the answers, so the check belongs here.

For the recording I consider appending words to s_calls, as the other functions do. That does not suit these two calls, because the checks run on a second thread while WinMain is still running, and reading a std::string that the window thread may be appending to is a data race. Atomic counters avoid the race, and they leave the expected text "init wait uninit " as it stands. So s_starts and s_updates are std::atomic<int>, and both functions go through one helper, CountWindowCall.

The helper also compares GetCurrentThreadId with s_windowThread and raises s_offThread when they differ. It does so before it raises the call's own counter, so a checker that has seen the counter rise also sees the wrong thread, if there was one. CheckWindowAtDpi sets s_windowThread just before it creates the checker thread. It runs on the same thread that then enters WinMain, so the identifier is right and is in place before anyone reads it.

The harder question is when to compare the count. Waiting until s_updates reaches the expected number would catch a lost notification, but not a doubled one, because the wait could end before the surplus call arrives. A fixed Sleep afterwards would be slow and still only a guess. Sending the window a message would not help either, since sent messages are handled ahead of posted ones.

A posted marker solves this. Once all posting threads have ended, the checker posts the Start command with PostCommand(window, IDC_START). Messages posted to one window's queue come out in the order in which they were posted, so when s_starts has risen, every earlier notification has been dispatched. At that point s_updates must have grown by exactly the number posted. The marker also gives a check of its own, that one posted Start command reaches RunStartCommand once.

Take the case of eight threads with 50 notifications each. Under the present code UpdateProgress runs, does nothing, and the test passes whether the window calls it 400 times, 399 times or not at all. With the counters, the difference in s_updates must be 400. If the window dropped one notification, the check would report that it got 399 and expected 400.

The smallest case is one thread posting one notification, where the difference must be 1. It is worth keeping beside the bursts, because a failure there points to the handling of the message itself, while a failure only in the bursts points to merging or loss under load. The case of 400 from a single thread lies between them: it has the same total as the eight-thread burst but no concurrency. The sizes stay far below the default limit of 10,000 posted messages per queue on Windows, so a refused post cannot be mistaken for a fault of the window.

For the threads to post at the same time, they must not start working one by one as CreateThread returns. Each of them therefore waits on a manual-reset event that is set after the last thread has been created. The checker waits for all of them before it posts the marker, because a notification posted after the marker would make the count unreliable.

The last case holds an information box open during the burst. A box like this runs its own message loop inside the call that opened it, so notifications are then dispatched from that loop and not from WinMain's. To get the box onto the window thread, the checker sets s_boxAtStart and posts Start, and RunStartCommand then calls ShowInfoBox. The flag is cleared by exchange as it is read, so the marker that arrives while the box is open is counted and opens no second box.

In that case the baseline values of s_starts and s_updates are read only after the box has appeared. RunStartCommand counts itself before it opens the box, so the Start that opened it is already included and the marker still accounts for a rise of exactly one. After the count the test confirms that the box is still visible, since otherwise the burst might not have run behind it at all, and then closes it with CloseMessageBox.

PostProgressNotification depends on g_hwnd, which is null until CreateWindowExA has returned. The checker finds its window by class, which could in principle happen slightly earlier, so the group first waits until g_hwnd equals that window. It runs after the checks that follow WM_DPICHANGED and before WM_CLOSE is posted, when the window has settled and its message loop is still alive. As it sits in CheckWindow, it also runs when the process is started at another DPI.

What the test should pin down is thus the exact number of answers, their thread, and the single answer to Start, in all four cases. The existing checks on the exit code, s_calls and the font keep their expectations. One assumption remains to be verified: the window probably acts on the command identifier alone, so that a WM_COMMAND with a zero lParam counts as Start just as a click does. PostCommand exists to send a command in exactly that form, so I expect it to hold.

@@ -2,7 +2,8 @@
 // calls, for what a user cannot provoke: the start-up failures (the imaging
 // library does not start, the window class cannot be registered, the window
 // cannot be created), each read and closed from a second thread, and
-// progress totals beyond the bar's 16-bit range; and for what another
+// progress totals beyond the bar's 16-bit range, and progress notifications
+// posted from several threads at once or behind an open box; and for what another
 // process cannot see under Wine (WM_GETFONT and WM_GETICON answer only
 // within the process): the font and icons at the DPI the window is made at
 // and after a WM_DPICHANGED.
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "batch_job.h"
 #include "batch_settings.h"
@@ -28,6 +31,11 @@
 CRITICAL_SECTION g_cs;
 static int s_initResult = 1;
 static std::string s_calls;
+// Calls made while the window is up, counted for the checks on the second thread.
+static DWORD s_windowThread;  // the thread that runs WinMain
+static std::atomic<int> s_starts, s_updates;
+static std::atomic<int> s_offThread;      // of those, the ones made on another thread
+static std::atomic<bool> s_boxAtStart;  // the next Start command opens an information box
 
 int InitGDIPlus(void)
 {
@@ -36,8 +44,18 @@
 }
 void UninitGDIPlus(void) { s_calls += "uninit "; }
 void WaitForConversions(void) { s_calls += "wait "; }
-void RunStartCommand(void) {}
-void UpdateProgress(void) {}
+// The thread is judged first: who sees the count also sees a wrong thread.
+static void CountWindowCall(std::atomic<int>& count)
+{
+    if (GetCurrentThreadId() != s_windowThread) s_offThread++;
+    count++;
+}
+void RunStartCommand(void)
+{
+    CountWindowCall(s_starts);
+    if (s_boxAtStart.exchange(false)) ShowInfoBox("open during the notifications");
+}
+void UpdateProgress(void) { CountWindowCall(s_updates); }
 
 // ---- the box, read from another thread -------------------------------------------
 struct SeenBox {
@@ -160,6 +178,73 @@
     g_hProgress = NULL;
 }
 
+// ---- progress notifications ----------------------------------------------------------
+struct NotifyCase {
+    const char* name;
+    int threads, each;  // threads that post at once, notifications from each
+    bool boxOpen;       // posted while an information box is open
+};
+
+static const NotifyCase kNotifyCases[] = {
+    {"one notification", 1, 1, false},
+    {"one thread, 400 in a row", 1, 400, false},
+    {"eight threads, 50 each", 8, 50, false},
+    {"eight threads, 50 each, behind a box", 8, 50, true},
+};
+
+struct Poster {
+    HANDLE go;  // set once every thread is there
+    int count;
+};
+
+static DWORD WINAPI PostNotifications(void* arg)
+{
+    const Poster* poster = (const Poster*)arg;
+    int count = poster->count;
+    WaitForSingleObject(poster->go, 10000);
+    for (int i = 0; i < count; i++) PostProgressNotification();
+    return 0;
+}
+
+static void CheckProgressNotifications(HWND window)
+{
+    CheckGroup("progress notifications: one UpdateProgress each, on the window thread");
+    if (!CHECK(WaitUntil([&] { return g_hwnd == window; }, 5000))) return;
+    for (const NotifyCase& c : kNotifyCases) {
+        CheckCase(c.name);
+        MessageBoxInfo box;
+        if (c.boxOpen) {
+            s_boxAtStart = true;
+            PostCommand(window, IDC_START);
+            box = WaitMessageBox(window);
+            CHECK(box.h != NULL);
+        }
+        int starts = s_starts, updates = s_updates;
+
+        Poster poster = {CreateEventA(NULL, TRUE, FALSE, NULL), c.each};
+        std::vector<HANDLE> threads;
+        for (int i = 0; i < c.threads; i++)
+            threads.push_back(CreateThread(NULL, 0, PostNotifications, &poster, 0, NULL));
+        SetEvent(poster.go);
+        CHECK(WaitForMultipleObjects((DWORD)threads.size(), threads.data(), TRUE, 15000) == WAIT_OBJECT_0);
+        for (HANDLE thread : threads) CloseHandle(thread);
+        CloseHandle(poster.go);
+
+        // Posted behind them all: once Start is answered, every notification
+        // has been, and one answered twice shows in the count.
+        PostCommand(window, IDC_START);
+        CHECK(WaitUntil([&] { return s_starts > starts; }, 10000));
+        CHECK_EQ_INT(s_starts - starts, 1);
+        CHECK_EQ_INT(s_updates - updates, c.threads * c.each);
+        CHECK_MSG(s_offThread == 0, "%d calls not on the window thread", s_offThread.load());
+
+        if (c.boxOpen) {
+            CHECK_MSG(IsWindowVisible(box.h), "the box did not stay open");
+            CHECK(CloseMessageBox(box.h));
+        }
+    }
+}
+
 // ---- display scaling ---------------------------------------------------------------
 
 // Font, its use by every control but the bar, and the window's icons, all at dpi.
@@ -187,6 +272,7 @@
     CheckOwnDpiChange(window, dpi, target);
     CheckFontAndIcons(window, target);
     CHECK_MSG(FontHeight(before) == 0, "the font it replaced was not deleted");
+    CheckProgressNotifications(window);
     PostMessageA(window, WM_CLOSE, 0, 0);
     return 0;
 }
@@ -196,6 +282,7 @@
 {
     s_initResult = 1;
     s_calls.clear();
+    s_windowThread = GetCurrentThreadId();
     HANDLE checker = CreateThread(NULL, 0, CheckWindow, &dpi, 0, NULL);
     int code = WinMain(GetModuleHandleA(NULL), NULL, (LPSTR) "", SW_SHOWNORMAL);
     WaitForSingleObject(checker, 30000);
